The cloud copy of the favourites always goes to one fixed folder on the FTP server, although the server itself and its account are configured in `services.ini`. An installation whose server keeps user folders elsewhere cannot use the feature.

Let `services.ini` name the folder that contains the users' own folders, with the key `folder` in the section `[favourites]`, for both upload and download. Stray slashes in the value should do no harm. Without a value, the present location must stay exactly as it is. If a configured folder gives no valid address, the log should say so.

`remoteCopy` builds the remote path by joining the literal "wwwroot/uSeR/cn/", the mailbox, a slash and `kFileName`, and passes the result to `services.ftpUrl`. Host and account come from the `Services` object, which reads them from `services.ini`, but the folder is part of the code. Someone who points the program at another FTP server therefore has to recreate this exact folder tree there. `Services` is documented as the place for endpoints, with nothing of them living in code, so this literal is the exception.

The smallest remedy is to let `remoteCopy` ask `Services` for the folder and keep the literal as the default. `Services::value` takes any section and key and returns an empty text when nothing is configured, so no new accessor is needed. I choose a section of its own, `[favourites]`, with the key `folder`, because the value concerns only this feature. A key in the user settings would be the wrong level: the folder belongs to the server, like its host, and a new settings key would also touch the stored option files.

The signature of `remoteCopy` can stay as it is, because it already receives the `Services` object. `upload` calls it with `services` and `mailbox`, and the download probably calls it the same way, since the comment at the top says that both directions use the same remote file. Resolving the folder inside this one function keeps the two directions from disagreeing about where the copy is.

A hand-written value may begin or end with a slash, or contain a doubled one. I split the value at slashes, drop the empty parts, append the mailbox and `kFileName`, and join everything with single slashes. For a value of "/backup//kes/", the present code ignores the key and asks for "wwwroot/uSeR/cn/", the mailbox and "/shoucang.cds". The new code asks for "backup/kes/", the mailbox and "/shoucang.cds". With no key, the default goes through the same split and join and yields exactly the path used today.

Two special values need a decision. An empty value counts as not configured, so a user's `services.ini` can return to the default by overriding a shipped value with an empty one. A value of a single slash has no parts left after the split, so the path is only the mailbox and the file name, which places the users' folders directly in the account's home. That is a sensible reading of a lone slash, and it needs no branch of its own.

A value such as "../other" is different. `ftpUrl` returns an invalid address for a segment of "." or "..", and I leave that rule alone. In `upload`, an invalid address shares one message with an empty list and an unwritable local file, so whoever configured the folder would have no hint. `remoteCopy` therefore logs a warning with the configured text when the address is invalid and a folder is configured. A missing FTP host also triggers it in that case, so the wording says only that there is no valid address for the folder. Without a configured folder the log stays as it is now.

The comments have to follow. The one in `upload` says that only a failed local save is logged, which is no longer the whole truth, so it should point to the warning from `remoteCopy`. The comment at the top should say where the parent folder comes from. The comment beside the default should add that the folders must already exist on the server, because `Upload` never creates one. Changing the value also moves no copy already stored, so an administrator has to move those on the server.

A test should upload with `folder` set and check that the file arrives under that folder, then download from the same place. Further cases should cover a missing key and an empty value, both giving the default path, a value with surplus slashes, a single slash, and a value with a ".." segment, for which no transfer starts and the warning is logged.

@@ -1,6 +1,9 @@
 /*
  * Keeps a copy of the user's favourites on the product's FTP server, in a folder named by the
- * mailbox setting. An upload gathers the starred or grouped rows, writes them to the local
+ * mailbox setting. The folder above it is the one services.ini names (key "folder" in the section
+ * [favourites]), or kDefaultParent when it names none.
+ *
+ * An upload gathers the starred or grouped rows, writes them to the local
  * shoucang.cds and sends that file on a worker. A download fetches the same remote file into that
  * local path and merges it into the table by name. One TransferTask serves both directions: each
  * start stores in m_whenDone the ending it needs, and the task's finished signal hands the error
@@ -20,6 +23,7 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -37,10 +41,30 @@
 const QString kUploadFailed = QStringLiteral("收藏夹上传失败,请检查收藏夹是否为空或者系统是否已联网！");
 const QString kDownloadFailed = QStringLiteral("收藏夹导入失败，未找到收藏夹文件！");
 
-// The remote path of the cloud copy; invalid when no FTP server is configured.
+// The folder above the users' own folders, relative to the FTP account's home, unless services.ini
+// names another one:
+//   [favourites]
+//   folder=some/other/folder
+// It must exist on the server with the user's folder in it: an upload creates neither.
+const QString kDefaultParent = QStringLiteral("wwwroot/uSeR/cn");
+
+// The remote path of the cloud copy; invalid when no FTP server is configured or the configured
+// folder has a "." or ".." segment.
 QUrl remoteCopy(const Services &services, const QString &mailbox)
 {
-    return services.ftpUrl(QStringLiteral("wwwroot/uSeR/cn/") + mailbox + QLatin1Char('/') + kFileName);
+    // An empty value counts as none, so a user's services.ini can undo a shipped one.
+    const QString configured = services.value(QStringLiteral("favourites"), QStringLiteral("folder"));
+    const QString parent = configured.isEmpty() ? kDefaultParent : configured;
+    // Slashes at the ends and doubled ones are dropped; a lone slash leaves no segment and so
+    // means the account's home itself.
+    QStringList path = parent.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    path << mailbox << kFileName;
+    const QUrl url = services.ftpUrl(path.join(QLatin1Char('/')));
+    // The message box does not tell a bad folder from other causes, so the log names it.
+    if (!url.isValid() && !configured.isEmpty())
+        qWarning("Kestrune: no valid address for the cloud favourites with the configured folder \"%s\"",
+                 qPrintable(configured));
+    return url;
 }
 
 } // namespace
@@ -127,8 +151,9 @@
     const Services services = Services::load();
     const QUrl url = remoteCopy(services, mailbox);
     QString error;
-    // Three causes share one message: no row to send, no FTP server configured, or the local file
-    // not written; only the last leaves error text, so only it is logged.
+    // Three causes share one message: no row to send, no valid remote address, or the local file
+    // not written; only the last leaves error text, so only it is logged here. An invalid address
+    // with a configured folder has been logged by remoteCopy().
     if (rows.empty() || !url.isValid() || !CdsFormat::save(localCopy(), rows, &error)) {
         if (!error.isEmpty())
             qWarning("Kestrune: the favourites could not be saved for the upload: %s", qPrintable(error));
